When the command line writes a double as a JSON number, NaN or infinity makes the whole line invalid JSON, and a very large value loses its last digits. Write null for a value that is not finite and print finite values in full, so scripts can rely on the output.

AddNumber formats the double with "%.*f" into a 64-byte buffer and appends whatever lands there. That is fine for ordinary values, but two kinds of double go wrong. For NaN and infinity, snprintf writes a word such as nan or inf, and JSON has no such literal, so one bad measurement makes the whole object unparseable. For very large values the text is cut at 63 characters, and because the return value of snprintf is ignored, nobody notices.

The cut is worse than a loss of precision. With 3 decimals, 5e61 has 62 digits before the point, so the buffer ends right after the point, and a number that ends in a point is not valid JSON. With the same decimals, 5e70 has 71 integer digits and keeps only 63 of them, which parses cleanly as roughly 5e62. Infinity currently gives "key":inf. I want null for infinity and the complete fixed-decimal text for both large values.

For non-finite values I choose null over 0 or a quoted string. The header already states for text that what is not known is null, and AddNull writes exactly that, so a consumer meets one convention. A zero would look like a real reading, and a string would change the type of the field. For the length, a larger fixed buffer would only move the limit, since decimals comes from the caller. Asking snprintf for the length first and then sizing a std::string to match removes the limit, and keeping the same format string means that values which fit today produce the same text. The second call needs room for the terminator, so it gets size() + 1, and the null it writes falls on the string's own terminator.

A test should pin down that NaN and both infinities give null, that 1.23456 with 3 decimals still gives 1.235, and that 5e61 and 5e70 keep all their integer digits and their three decimals. The field after a null should also still be separated by a comma. The only other things needed are <cmath> for std::isfinite and <cstddef> for std::size_t.

@@ -5,6 +5,8 @@
  */
 #include "cli/Json.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Utf8.h"
@@ -71,9 +73,16 @@
 }
 
 JsonObject& JsonObject::AddNumber(const std::string& key, double value, int decimals) {
-    char number[64];
-    // Fixed decimals, rounded: 1.23456 with 3 decimals gives 1.235.
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    // JSON has no literal for NaN or infinity; as elsewhere, what is not known is null.
+    if (!std::isfinite(value)) return AddNull(key);
+
+    // Measured before it is written: the largest double has 309 digits before the point, and a
+    // number cut short would be another number, or no JSON at all.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string number(static_cast<std::size_t>(length), '\0');
+    // Fixed decimals, rounded: 1.23456 with 3 decimals gives 1.235. The + 1 is for the
+    // terminating null, which falls on the string's own.
+    std::snprintf(number.data(), number.size() + 1, "%.*f", decimals, value);
     Key(key).text_ += number;
     return *this;
 }
